With DIALOG_TEXTS_DUMP set, a test that measures a window in several states leaves a picture of the last state only, because each picture overwrites the one before. Keep a picture of every measured state, in order, so that a person can look at them all. The first picture keeps today's file name.

expectFits measures the window and, when DIALOG_TEXTS_DUMP names a folder, saves a grab of it there. The file name consists of the folder, the name of the running test and ".png". Nothing in it tells one call from the next, so a second call within the same test writes to the same path. The comment in the function admits this. The pictures exist for a person to look at, and the earlier states of a dialog are as worth looking at as the last one. This matters most when an earlier state is the one whose texts do not fit.

I let the picture path carry a count that starts again whenever the name of the running test changes. The alternative is a state name passed to expectFits, which would read better in a folder listing. However, every caller that measures more than once would have to supply one, and a text taken from a dialog may contain characters that a file name cannot hold. A count needs nothing from the callers, and its order is the order in which the states are measured. It lives in function statics, which is enough because the tests of one process run one after another.

Take the folder /tmp/shots and a test named Wizard that measures three states. At present all three saves go to /tmp/shots/Wizard.png, and only the third state survives. With the count, the saves go to Wizard.png, Wizard-2.png and Wizard-3.png. A test that measures once still writes just Wizard.png, so its file name stays as it is. For a test with several states, the plain name now holds the first state instead of the last.

If the same test is repeated in one process with no other test in between, the name does not change, so the count goes on and the repeat adds further files. I accept that, since nothing is lost by it. The measurement and its EXPECT_TRUE stay as they are, and without the variable no path is composed at all. I see no need for a test of its own here, because the pictures are an aid for a person and decide no result.

@@ -46,21 +46,35 @@
 constexpr const char *kPart = "NWS-4-01";
 constexpr const char *kSerial = "WX0012345";
 
+// The file for the next picture of the running test: TEST.png for the first state it measures,
+// then TEST-2.png, TEST-3.png and so on, so that no state overwrites another.
+QString nextPicturePath(const QString &folder)
+{
+    static std::string lastTest;
+    static int pictures = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Without a fresh start the numbers would depend on which tests ran before.
+    if (test != lastTest) {
+        lastTest = test;
+        pictures = 0;
+    }
+    ++pictures;
+    const QString number = pictures == 1 ? QString() : QStringLiteral("-%1").arg(pictures);
+    return folder + "/" + QString::fromStdString(test) + number + ".png";
+}
+
 // Measures the window as it shows now; with DIALOG_TEXTS_DUMP=FOLDER it also leaves a picture
 // of it there, for a person to look at.
 void expectFits(QWidget &window)
 {
     // Layouts settle while events are handled, so measuring straight after show() could use sizes
-    // from before. The pictures below are named after the test, so a test that calls this several
-    // times leaves the last state.
+    // from before.
     window.show();
     platform::pumpMessages();
     const std::vector<std::string> problems = dialogtextfit::problems(window);
     EXPECT_TRUE(problems.empty()) << dialogtextfit::join(problems);
     if (const QByteArray dump = qgetenv("DIALOG_TEXTS_DUMP"); !dump.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dump) + "/"
-            + QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name())
-            + ".png");
+        window.grab().save(nextPicturePath(QString::fromLocal8Bit(dump)));
 }
 
 // Shows what the dialog keeps hidden until the sensor reports it.
